The calendar tests should check directly where a day falls in its week. Today the position of a day within its week has no check of its own, and the start of a week is used only to begin the walk that checks week numbers. A wrong week start would therefore show up as a confusing week number failure, and a wrong position could pass unnoticed. Please cover both for each possible first day of the week, including the earliest and latest years and the days around day 0, and add some known dates with hand-checked answers.

CalendarDays declares PositionInWeek and WeekStart as public functions, but the tests never assert on their results. CheckWeeksFromTheirDefinition calls WeekStart once, for kFirstDay, and uses the answer as the start of its walk without checking it. PositionInWeek gets no check of its own at all. Both matter to any code that lays out days in weeks, because a position that is off by one puts a day in the wrong column.

The unchecked start also makes failures hard to read. The walk advances by seven days at a time, so if start were one day late, every later week would be shifted by one day as well. The first visible sign would be a WeekNumber mismatch at some later day, and the message would blame week numbering. Asserting on start straight after it is computed makes the test stop at the real cause. Inside the walk, I also want the first and the last day of each week to lead back to the same start. If the last day gave the following week, or the first day gave the previous one, this would show it at once.

The expected values need a source other than CalendarDays. Deriving the position from DayOfWeek would be short, but it would compare the class with itself. The standard library already has what I need: subtracting two weekday values gives a number of days from 0 to 6, whichever of the two has the larger encoding. Its encoding of 0 for Sunday to 6 for Saturday is also the one the header documents for firstDayOfWeek. A small helper, DaysIntoWeek, wraps that subtraction, and the expected week start is then simply the day number minus that result.

The sign of the day number deserves the most care. Day 0 is 30 December 1899, so earlier days are negative, and the remainder operator in C++ gives a negative result for a negative left operand. Take 29 December 1899, a Friday with day number -1, in weeks that start on Saturday. The right position is 6 and the right start is day -7, which is 23 December. An implementation that took a plain remainder of 5 minus 6 would give -1 instead. The present tests do not state either expected value, while the new ones state both.

An ordinary example shows the other end of the range of positions. 31 December 2023 is a Sunday, so in weeks starting on Monday its position is 6 and its week starts on 25 December. In weeks starting on Sunday its position is 0 and it is its own week start. The current lines assert neither result. I put both cases in a table of known days, with 1 January 2024 in a Sunday week that begins in the old year and 1 March 2024 in a week that contains the leap day.

For the daily sweep I choose four whole years instead of the full range. The position depends only on the weekday, which repeats every seven days, so one year already runs through each combination of weekday and first day many times. What could differ is the size and the sign of the number, so I take the years 100 and 9998 for the ends, and 1899 and 1900 for the days on both sides of day 0. Seven first days over more than 3.6 million days would add many assertions for little extra insight. The checks in the walk still cover the week start for the weeks between those years.

The limits of the range need attention too. The week that holds 1 January 100 may begin in the year 99, but the sweep only compares day numbers there and never converts such a start back to a date. In the walk, I put the two new checks after the continue that skips the earliest weeks, so they run on the same weeks as the WeekNumber checks. The last week may reach into 9999, and WeekNumber is already called for those days.

Nothing outside the tests has to change, since both functions are already public. The assertions in the sweep and the walk are fatal, so that one fault does not flood the log, and the messages give the day and the first day of the week. The table uses EXPECT_EQ, because it has only six cases and seeing every wrong one together helps to find a pattern.

@@ -16,6 +16,12 @@
 // Days since 30 December 1899, the zero of OLE dates: 1 January 1900 is 2, and earlier days are
 // negative.
 long Number(sys_days day) { return static_cast<long>((day - sys_days{year{1899} / 12 / 30}).count()); }
+
+// Days since the week of the given day began, firstDayOfWeek being 0 for Sunday to 6 for Saturday.
+// The difference of two weekdays is always 0 to 6, whichever has the larger encoding.
+int DaysIntoWeek(sys_days day, int firstDayOfWeek) {
+  return static_cast<int>((weekday{day} - weekday{static_cast<unsigned>(firstDayOfWeek)}).count());
+}
 
 TEST(CalendarDaysTest, EveryDayMatchesTheStandardCalendar) {
   // Runs through more than 3.6 million days. The assertions are fatal, so the first mismatch ends
@@ -58,6 +64,8 @@
 void CheckWeeksFromTheirDefinition(int firstDayOfWeek, unsigned anchorDay) {
   // The first week may begin before the year 100, and the last may run up to six days into 9999.
   const long start = CalendarDays::WeekStart(Number(kFirstDay), firstDayOfWeek);
+  // The walk goes on from here in whole weeks, so a wrong start would shift every week after it.
+  ASSERT_EQ(start, Number(kFirstDay) - DaysIntoWeek(kFirstDay, firstDayOfWeek)) << "first day " << firstDayOfWeek;
   const long end = Number(kLastDay);
   const sys_days epoch{year{1899} / 12 / 30};
   int expected = 0;
@@ -72,6 +80,9 @@
     // weeks, 1 January 100 belongs to week 53 of the year before, but the count would say 1. By 8
     // January the anchor week has passed for both rules.
     if (week < Number(sys_days{year{100} / 1 / 8})) continue;  // the first weeks have no known predecessor
+    // The first and the last day of a week both lead back to its start.
+    ASSERT_EQ(CalendarDays::WeekStart(week, firstDayOfWeek), week) << "first day " << firstDayOfWeek;
+    ASSERT_EQ(CalendarDays::WeekStart(week + 6, firstDayOfWeek), week) << "first day " << firstDayOfWeek;
     for (int i = 0; i < 7; ++i) {
       ASSERT_EQ(CalendarDays::WeekNumber(week + i, firstDayOfWeek), expected)
           << "first day " << firstDayOfWeek << ", week starting at day " << week;
@@ -105,6 +116,41 @@
   }
 }
 
+TEST(CalendarDaysTest, PositionsInTheWeekMatchTheStandardCalendar) {
+  // Positions repeat every seven days, so a few whole years are enough: the first and the last,
+  // and the two around day 0, where the day numbers change sign.
+  for (int y : {100, 1899, 1900, 9998}) {
+    for (sys_days day{year{y} / 1 / 1}; day <= sys_days{year{y} / 12 / 31}; day += days{1}) {
+      const long number = Number(day);
+      for (int firstDayOfWeek = 0; firstDayOfWeek <= 6; ++firstDayOfWeek) {
+        const int position = DaysIntoWeek(day, firstDayOfWeek);
+        ASSERT_EQ(CalendarDays::PositionInWeek(number, firstDayOfWeek), position)
+            << "day " << number << ", first day " << firstDayOfWeek;
+        ASSERT_EQ(CalendarDays::WeekStart(number, firstDayOfWeek), number - position)
+            << "day " << number << ", first day " << firstDayOfWeek;
+      }
+    }
+  }
+}
+
+TEST(CalendarDaysTest, WeekStartsOfKnownDays) {
+  const struct {
+    // 29 December 1899 is day -1, a Friday, and so the last day of a week starting on Saturday.
+    int year, month, day, firstDayOfWeek, position, startYear, startMonth, startDay;
+  } cases[] = {
+      {2023, 12, 31, 1, 6, 2023, 12, 25}, {2023, 12, 31, 0, 0, 2023, 12, 31}, {2024, 1, 1, 0, 1, 2023, 12, 31},
+      {2024, 3, 1, 0, 5, 2024, 2, 25},    {1900, 1, 1, 6, 2, 1899, 12, 30},   {1899, 12, 29, 6, 6, 1899, 12, 23},
+  };
+  for (const auto& c : cases) {
+    const long number = CalendarDays::DayNumber(c.year, c.month, c.day);
+    EXPECT_EQ(CalendarDays::PositionInWeek(number, c.firstDayOfWeek), c.position)
+        << c.year << "-" << c.month << "-" << c.day << " first day " << c.firstDayOfWeek;
+    EXPECT_EQ(CalendarDays::WeekStart(number, c.firstDayOfWeek),
+              CalendarDays::DayNumber(c.startYear, c.startMonth, c.startDay))
+        << c.year << "-" << c.month << "-" << c.day << " first day " << c.firstDayOfWeek;
+  }
+}
+
 TEST(CalendarDaysTest, MonthsAddAcrossYears) {
   const struct {
     // Counting months from zero, May 2024 is 2024*12+4 = 24292. Taking off 29 leaves 24263, which
